The start and stop commands disagree about which objects name a running action or animation. stopAction called with an action's definition, as its own examples show, stops nothing. startAnimation promises the existing animation when it already runs, but hands back an empty reference. stopAnimation passes the row that startAnimation returned to a function that expects a definition. Scripts should be able to stop an action or animation by its definition or by the row its start returned, and a repeated startAnimation should return the active animation. The descriptions of the stop commands should say so.

The four commands deal with two kinds of objects: the definition, which is a row of Actions or Animations, and the active row that exists while the action or animation runs. A script gets the first with getObject and the second as the result of a start command. Each runtime function takes one of the two kinds, and the commands pass m_object on without considering which kind it is. That is the common cause of the first and the third problem.

The clearest case is stopAction. Its Execute calls StopAction(m_object, false), and false for byDefinition means that the object is compared with the active rows. The comment above the call even says that a definition stops nothing. Yet both examples of the command name a definition, one by the path of a scene action and one by getObject("Actions[action_name]"). A script author who copies either example gets a command that returns true and has no effect.

Take a script that calls startAction(getObject("Actions[intro]")) and later stopAction(getObject("Actions[intro]")). At present the second call compares the Actions row with the active row of the running action, finds no match, and the action keeps running. With the change the comparison by active row still finds nothing, and then StopAction(m_object, true) finds the running action whose definition is that row and stops it.

I keep the comparison by active row first and follow it with the one by definition. One object is normally either an active row or a definition, so at most one of the two calls finds something. Replacing false by true would be shorter, but it would break every script that keeps the result of startAction and passes it to stopAction, which works today.

The definition pass needs one guard. Two empty TZorObjRef handles compare equal, so an empty argument could match a running action whose own definition handle is empty, for example because the definition has been deleted. An empty argument names no action, so I run the second call only when m_object is not empty. The first call stays unconditional, which leaves the existing path as it is.

The second problem is in startAnimation. StartAnimation returns null when nothing started, and that covers two situations: the character already plays an animation, or this animation already runs. Execute turns both into an empty reference. The description of the command, however, promises that the existing animation is returned if it is already running, so a script that relies on that text receives an object it cannot use.

As an example, a script calls startAnimation twice with the same definition, getObject("Animations[door]"). The first call returns the active row. The second gets null from StartAnimation, and at present ReturnObject receives TZorObjRef(). With the change, IsAnimationActive is true for the definition, GetRunningAnimation supplies the running animation, and the second call returns the same active row as the first.

I ask IsAnimationActive before GetRunningAnimation on purpose. The list of running animations also holds preloaded ones that are not shown, and GetRunningAnimation probably returns those too. If the character is busy with another animation while the requested one is only preloaded, returning its row would tell the script that it plays. With the check, that case still gives the empty reference, and so does a definition that is not running at all.

The third problem is the reverse of the first. stopAnimation passes m_object to HideActionAnimation, whose parameter is a definition and which looks for the owner through it. The row that startAnimation returns belongs to ActiveAnimations, so the hide probably does not find the owner. Storing the result of a start and stopping it later is the natural way to write a script, and stopAction already supports it for actions.

To support it here I have to get from the active row back to the definition. GetRunningAnimationByActiveObject gives the running animation, but its public interface offers only the number of the definition, in GetDataId, and not the row itself. It does offer GetOwningObject, the parent row of the definition, or the character for an outfit's animation. So AnimationDefinition searches the children of that row, and then their children to reach the animations below an outfit. A child is the definition when GetRunningAnimation returns this same running animation for it, which compares full ids instead of bare numbers that could repeat in another table.

I considered calling HideAnimationForOwner for each entry of GetOwners instead. That would avoid the search, but it would bypass the rule that an outfit's animation is hidden only while its character plays it, and the running animation might be deleted while I still loop over its owners. Resolving the definition first keeps a single way of hiding, HideActionAnimation, for both kinds of argument. The search costs a little per call, but it happens only when a script stops an animation by its active row, not in every frame.

If the argument is no active row, AnimationDefinition returns it unchanged, so stopping by definition goes down the same path as today. The same happens when no definition turns up below the owning object: the original object is passed on, and the result is what it is now. An empty argument skips the lookup altogether. The depth of two rests on outfits being direct children of their character, which the outfit lookups of the runtime suggest but which I still want to check against a project.

The descriptions of stopAction and stopAnimation have to follow, because they are what script authors read. Each now says that the command takes the definition or the object that the start command returned, and each gets an example that keeps the result of the start. The visible consequence is that existing scripts which call stopAction with a definition will now really stop the action. That is the point of the change, but a game that has such an ineffective call will behave differently.

Tests should pin down both ways of naming for both stop commands: start an action, stop it by its definition, and check that it is finished, then the same with the returned row. An empty argument to stopAction should leave running actions alone. For startAnimation, a second call should return the row of the first, and a preloaded animation that cannot start should still give an empty reference. For stopAnimation by row, I would cover an object's animation and an outfit's animation, since they take the two different levels of the search.

@@ -2,8 +2,9 @@
  * Implements four script commands that start and stop actions and animations, and registers them
  * with Lua. In each command Do copies the call's arguments into members and then calls Execute,
  * which passes them to the runtime functions. The start commands hand the resulting row back to
- * the script, the stop commands return no object. The Define functions describe each command's
- * arguments, and their order has to match the positions Do reads.
+ * the script, the stop commands return no object. A stop command finds what it has to stop by the
+ * definition or by the row that the start command returned. The Define functions describe each
+ * command's arguments, and their order has to match the positions Do reads.
  */
 #include "qjplayer/scripting/actionCommands.h"
 
@@ -38,6 +39,45 @@
     TZorObjRef m_object;
 };
 
+/// The definition of the running animation, sought among the rows below parent: its children
+/// first, then the children of each of them while levels is above 1. Empty when there is none.
+TZorObjRef FindDefinitionBelow(const TZorObjRef& parent, const TGAnimation* running, int levels)
+{
+    TZorObjList children;
+    parent.GetChildren(children);
+    for (TGloamcrestObject* child : children)
+    {
+        const TZorObjRef candidate(child);
+        if (GetRunningAnimation(candidate) == running)
+            return candidate;
+    }
+    if (levels > 1)
+    {
+        for (TGloamcrestObject* child : children)
+        {
+            const TZorObjRef definition = FindDefinitionBelow(TZorObjRef(child), running, levels - 1);
+            if (!definition.IsEmpty())
+                return definition;
+        }
+    }
+    return TZorObjRef();
+}
+
+/// The definition that an animation argument stands for: for the row of a running animation the
+/// definition it was started from, for any other object the object itself.
+TZorObjRef AnimationDefinition(const TZorObjRef& object)
+{
+    if (object.IsEmpty())
+        return object;
+    const TGAnimation* running = GetRunningAnimationByActiveObject(object);
+    if (!running)
+        return object;
+    // The owning object is the definition's parent, except for an outfit's animation: there it is
+    // the character, and the definition is one level further down, below the outfit.
+    const TZorObjRef definition = FindDefinitionBelow(running->GetOwningObject(), running, 2);
+    return definition.IsEmpty() ? object : definition;
+}
+
 class CmdStartAction final : public TObjectCommand
 {
   public:
@@ -67,8 +107,13 @@
     }
     bool Execute() override
     {
-        // Only the row a start returned matches; a definition stops nothing.
+        // The script may name the row a start returned or the definition. An object is one or the
+        // other, so at most one of the two calls finds an action.
         StopAction(m_object, false);
+        // Empty references compare equal, so an empty argument could match an action that has lost
+        // its definition.
+        if (!m_object.IsEmpty())
+            StopAction(m_object, true);
         return true;
     }
 };
@@ -89,6 +134,10 @@
     bool Execute() override
     {
         const TGAnimation* running = StartAnimation(m_object, m_bReverse);
+        // Null also means that the animation already runs; the script then gets the running one.
+        // One that is only preloaded is not active and does not count as running here.
+        if (!running && IsAnimationActive(m_object))
+            running = GetRunningAnimation(m_object);
         // As with startAction, a null result becomes an empty reference and not a failed command.
         ReturnObject(running ? static_cast<const TZorObjRef&>(*running) : TZorObjRef());
         return true;
@@ -110,7 +159,8 @@
     {
         // Nothing is reported back to the script about whether an animation was hidden; the
         // command returns true either way.
-        HideActionAnimation(m_object);
+        // Hiding works on the definition, so a row that startAnimation returned is resolved first.
+        HideActionAnimation(AnimationDefinition(m_object));
         return true;
     }
 };
@@ -141,11 +191,13 @@
 
 void DefineStopAction(TArgSyntax& syntax)
 {
-    syntax.SetDescription(u"Stops a running action. If the action is not found (because it is not running) nothing "
-                          u"happens.");
+    syntax.SetDescription(u"Stops a running action. The action is specified by its action data object or by the "
+                          u"active action which startAction returned. If the action is not found (because it is not "
+                          u"running) nothing happens.");
     DefineActionArgument(syntax);
     syntax.AddExample(u"", u"stopAction(\"Scenes[scene_name].SceneObjects[object_name].SceneActions[action_name]\")");
     syntax.AddExample(u"", u"stopAction(getObject(\"Actions[action_name]\"))");
+    syntax.AddExample(u"", u"local active = startAction(getObject(\"Actions[action_name]\")); stopAction(active)");
 }
 
 void DefineStartAnimation(TArgSyntax& syntax)
@@ -165,12 +217,15 @@
 
 void DefineStopAnimation(TArgSyntax& syntax)
 {
-    syntax.SetDescription(u"Stops a running animation. If the animation is preloaded but not active or not active "
-                          u"at all then nothing happens.");
+    syntax.SetDescription(u"Stops a running animation. The animation is specified by its animation data object or by "
+                          u"the active animation which startAnimation returned. If the animation is preloaded but "
+                          u"not active or not active at all then nothing happens.");
     DefineAnimationArgument(syntax);
     syntax.AddExample(
         u"", u"stopAnimation(\"Scenes[scene_name].SceneObjects[object_name].ObjectAnimations[animation_name]\")");
     syntax.AddExample(u"", u"stopAnimation(getObject(\"Animations[animation_name]\"))");
+    syntax.AddExample(
+        u"", u"local active = startAnimation(getObject(\"Animations[animation_name]\")); stopAnimation(active)");
 }
 
 } // namespace
